The identity code in ComputeImageIdentity and StampImage is harder to check than it should be. The hashing loop works out again at each step which of the two replaced fields comes next. StampImage buries the checks on the identity resource among its other steps, and asks for the header checksum offset three times. Please simplify this so that the order of the hashed bytes and the conditions for stamping can be read directly. Identities, stamped output, error texts and the order of the checks must stay exactly as they are, because builds rely on reproducible identities.

ComputeImageIdentity hashes the whole image, except that the GUID text counts as GuidPlaceholder and the four checksum bytes count as zero. The present loop does this with a cursor `at` and three branches: the cursor is on the GUID, it is on the checksum, or it is on ordinary bytes. The third branch computes the end of the run from image.size() and both offsets on each pass. The rule is simple, but a reader has to simulate the loop to see it.

The cause is that the two fields are treated as separate special cases, although they differ only in offset and replacement bytes. Each has its own branch with its own Update call and its own advance, and each appears again in the computation of `next`. If I describe a field as an offset plus the content to hash instead, both can go through the same code. I call that small struct MaskedField and keep it in the anonymous namespace.

With the two fields in an array, ordered by offset, the hash becomes a straight walk. For each field I hash the image bytes up to it, hash its replacement content, and move `at` past it. After the loop I hash whatever remains. The order needs one comparison and a std::swap, which is why I include <utility>. Sorting a general list would be more machinery than two entries deserve.

A shorter alternative is to copy the image, overwrite both fields in the copy and hash it in one call. I decide against it for two reasons. It allocates a second buffer as large as the image just to compute a digest. It also changes the result when the fields overlap, because both overwrites would then take effect, whereas the present loop lets the first field win and ignores the second.

That overlap is the edge case I want to keep exactly. It makes no sense in a normal image, but the two Require calls only check that each range lies inside the image, so the function accepts it. Today, when the cursor jumps past the start of the other field, neither equality can match that field any more, and its bytes are hashed as they stand. In the new walk, a field whose Offset is below `at` is skipped, which has the same effect. When both offsets are equal, the GUID branch is tested first today, so I list the GUID first and swap only when checksumOffset is strictly smaller.

Take an image of 1000 bytes with the checksum at 216 and the GUID text at 600. The present loop makes five passes: bytes 0 to 216, four zeros, bytes 220 to 600, the 76 placeholder bytes, and bytes 676 to 1000, with each end exclusive. The new code swaps the fields because 216 is less than 600, then hashes the same five pieces in the same order, so the digest is identical. If the GUID were at 218 instead, both versions would hash 0 to 216, four zeros and 220 to 1000, and neither would insert the placeholder.

One small difference is that the new walk can call Update with a length of zero, for example when the GUID text ends the file. The pointer is then still within or one past the end of the image, so it is valid. Adding no bytes should leave the hash state alone, and Sha256::Update probably handles this naturally, but it is worth confirming. I prefer that to a guard around each call, which would bring back some of the branching I want to get rid of.

In StampImage, three consecutive checks concern only the identity resource: it exists, it has GuidBytes bytes, and it still holds the placeholder. They answer a single question, so I move them together into a helper, UnstampedIdentity, which returns the resource by reference. The messages and their order stay the same, and the call stands where the checks stood, before the id map is tested. An image with no identity resource and an empty id map therefore still fails with the message about the missing resource.

The returned reference points into the `resources` tree, so that tree has to outlive it. It does, because `resources` is a local variable of StampImage and the reference is last used for DataRva when the GUID is located in the stamped image. Returning a reference rather than a pointer also states that a missing resource has already been dealt with, so the later code has no null case to think about.

The end of StampImage calls stamped.CheckSumOffset() for the identity, for the checksum computation and for the final write. I read it once into checksumOffset, so it is plain that all three use the same position. The intermediate uint32_t goes as well, since le32 can be initialised directly from the result of ComputeChecksum. The identity still has to be written before the checksum is computed, because the checksum covers the GUID text, and I keep that order.

No caller has to change, since both public functions keep their signatures and results. The existing unit tests already recompute the identity of a stamped image, stamp the same input twice and compare the output, and check that a different checksum in the input gives the same GUID. Those are the properties this work could break. A useful further test would call ComputeImageIdentity directly on a small buffer with the GUID before the checksum, then after it, then overlapping it, and compare each result with a digest built by hand from the expected pieces.

@@ -1,6 +1,7 @@
 // Stamping a linked image with its id map and build identity.
 #include "Identity.h"
 
+#include <utility>
 #include "Image.h"
 #include "ImageWriter.h"
 #include "Resources.h"
@@ -13,6 +14,27 @@
 
 constexpr size_t GuidChars = sizeof(GuidPlaceholder) / sizeof(char16_t) - 1;
 constexpr uint64_t GuidBytes = 2 * GuidChars;
+
+// A field whose bytes the identity ignores, and what is hashed in their place.
+struct MaskedField {
+    uint64_t Offset;
+    Bytes Content;
+};
+
+// The identity resource, which must still hold the placeholder.
+const Resource& UnstampedIdentity(const ResourceTree& resources) {
+    const Resource* guid = resources.Find(RtRcData, IdentityResourceName, 0);
+    if (guid == nullptr) {
+        FormatError(u"the image has no RCDATA resource \"%s\" (language 0)", {IdentityResourceName});
+    }
+    if (guid->Data.size() != GuidBytes) {
+        FormatError(u"\"%s\" holds %u bytes, not the %u bytes of a GUID text", {IdentityResourceName, guid->Data.size(), GuidBytes});
+    }
+    if (guid->Data != TextResourceBytes(GuidPlaceholder)) {
+        FormatError(u"the image is already stamped: \"%s\" holds %s, not the placeholder", {IdentityResourceName, ReadTextResource(guid->Data)});
+    }
+    return *guid;
+}
 
 } // namespace
 
@@ -36,24 +58,17 @@
     image.Scope(u"the image");
     image.Require(guidOffset, GuidBytes, u"identity text");
     image.Require(checksumOffset, 4, u"header checksum");
-    Bytes placeholder = TextResourceBytes(GuidPlaceholder);
+    MaskedField fields[] = {{guidOffset, TextResourceBytes(GuidPlaceholder)}, {checksumOffset, Bytes(4)}};
+    if (checksumOffset < guidOffset) std::swap(fields[0], fields[1]);
     Sha256 hash;
-    for (uint64_t at = 0; at < image.size();) {
-        if (at == guidOffset) {
-            hash.Update(placeholder.data(), placeholder.size());
-            at += GuidBytes;
-        } else if (at == checksumOffset) {
-            const uint8_t zeros[4] = {};
-            hash.Update(zeros, sizeof(zeros));
-            at += 4;
-        } else {
-            uint64_t next = image.size();
-            if (guidOffset > at) next = std::min(next, guidOffset);
-            if (checksumOffset > at) next = std::min(next, checksumOffset);
-            hash.Update(image.data() + at, static_cast<size_t>(next - at));
-            at = next;
-        }
+    uint64_t at = 0;
+    for (const MaskedField& field : fields) {
+        if (field.Offset < at) continue;   // starts inside the field before it
+        hash.Update(image.data() + at, static_cast<size_t>(field.Offset - at));
+        hash.Update(field.Content.data(), field.Content.size());
+        at = field.Offset + field.Content.size();
     }
+    hash.Update(image.data() + at, static_cast<size_t>(image.size() - at));
     return GuidTextFromDigest(hash.Final());
 }
 
@@ -64,16 +79,7 @@
         FormatError(u"the image is already stamped: it has a \"%s\" section", {NameText(IdMapSectionName)});
     }
     ResourceTree resources = ReadResources(file, image);
-    const Resource* guid = resources.Find(RtRcData, IdentityResourceName, 0);
-    if (guid == nullptr) {
-        FormatError(u"the image has no RCDATA resource \"%s\" (language 0)", {IdentityResourceName});
-    }
-    if (guid->Data.size() != GuidBytes) {
-        FormatError(u"\"%s\" holds %u bytes, not the %u bytes of a GUID text", {IdentityResourceName, guid->Data.size(), GuidBytes});
-    }
-    if (guid->Data != TextResourceBytes(GuidPlaceholder)) {
-        FormatError(u"the image is already stamped: \"%s\" holds %s, not the placeholder", {IdentityResourceName, ReadTextResource(guid->Data)});
-    }
+    const Resource& guid = UnstampedIdentity(resources);
     if (idMap.empty()) FormatError(u"the id map is empty");
     if (idMap.size() > UINT32_MAX) FormatError(u"the id map (%u bytes) is too large for a section", {idMap.size()});
 
@@ -85,13 +91,13 @@
 
     // Appending a section keeps every RVA, but file offsets may have moved.
     Image stamped = ReadImage(out);
-    auto at = stamped.RvaToOffset(guid->DataRva, static_cast<uint32_t>(GuidBytes));
-    if (!at) FormatError(u"\"%s\" (RVA 0x%x) is not in the stamped image's section data", {IdentityResourceName, guid->DataRva});
-    Bytes identity = TextResourceBytes(ComputeImageIdentity(out, *at, stamped.CheckSumOffset()));
+    auto at = stamped.RvaToOffset(guid.DataRva, static_cast<uint32_t>(GuidBytes));
+    if (!at) FormatError(u"\"%s\" (RVA 0x%x) is not in the stamped image's section data", {IdentityResourceName, guid.DataRva});
+    const uint64_t checksumOffset = stamped.CheckSumOffset();
+    Bytes identity = TextResourceBytes(ComputeImageIdentity(out, *at, checksumOffset));
     std::memcpy(out.data() + *at, identity.data(), identity.size());
-    uint32_t checksum = ComputeChecksum(out, stamped.CheckSumOffset());
-    le32 field(checksum);
-    std::memcpy(out.data() + stamped.CheckSumOffset(), &field, sizeof(field));
+    const le32 checksum = ComputeChecksum(out, checksumOffset);
+    std::memcpy(out.data() + checksumOffset, &checksum, sizeof(checksum));
     return out;
 }
 
